While the car is driving, the headless demo says nothing when the level's time is about to run out, so a time-up failure comes without warning in the narration. It should write one line when the remaining time drops below ten seconds during the drive.

On each frame, LookAtRun looks at the countdown and then at the car, and goes straight on to the finish. None of these steps follows the level's remaining time during the drive. Gameplay keeps that time in currentTime, which holds the countdown's seconds first, then the level's remaining seconds, and after the finish the whole seconds used. The value the demo needs is therefore already there, but its meaning depends on the phase of the run.

Because of that, a plain test for currentTime below 10 is not enough. It would already hold during the countdown, and it would need a separate flag to avoid repeating itself on each frame. I prefer to remember the value from the previous frame and write the line only when the clock falls from 10 or more to less than 10. This fits how the narrator already works, since LookAtCountdown also compares against a remembered value. The check goes right after LookAtCar, so driving_ is already up to date for the frame. It returns early while the car has not been let go, while gamePaused is set, and once RunOver holds, which keeps the seconds used after a finish from being read as remaining time.

Take two consecutive driving frames with currentTime at 10.01 and then 9.99. Today they produce no line about the clock. With the change, the second frame gives "clock: less than 10 s left", and a following frame at 9.97 gives nothing, because the remembered value is already below the mark. A level that starts with 8 seconds stays silent, since its clock never falls past 10. If the remaining time ever rises above the mark again, a second fall is told again, which is correct for a new shortage.

The remembered value starts at 0, so the first driving frame cannot trigger the line, even if currentTime still holds a leftover of the countdown at that moment. A test should pin down that a fall past 10 gives exactly one line, that a finish with a small number of seconds used gives none, and that a paused run gives none.

@@ -87,6 +87,7 @@
         if (!world.SceneByBuildIndex(BuildIndex::kLoading)) LookAtCountdown(gameplay);
         StuntCar* car = gameplay.playerCar.Get();
         if (car) LookAtCar(gameplay, *car);
+        LookAtClock(gameplay);
         // Crossing the line is told once but does not end the run here. The outcome waits for a
         // panel below, which may come many frames later.
         if (gameplay.missionCompleted && !finished_) {
@@ -131,6 +132,19 @@
         if (shown == countdown_) return;
         countdown_ = shown;
         Say(shown > 0 ? "countdown: " + std::to_string(shown) : std::string("countdown: GO"));
+    }
+
+    // Warns once as the level's remaining time falls past the mark. A level that starts below it
+    // gives no line, since its clock never falls past it.
+    void LookAtClock(const Gameplay& gameplay) {
+        constexpr int kLowSeconds = 10;
+        // currentTime is the remaining time only during the drive: before it come the countdown's
+        // seconds, and after the finish the seconds used.
+        if (!driving_ || gameplay.gamePaused || gameplay.RunOver()) return;
+        const float left = gameplay.currentTime;
+        if (clock_ >= kLowSeconds && left < kLowSeconds)
+            Say("clock: less than " + std::to_string(kLowSeconds) + " s left");
+        clock_ = left;
     }
 
     void LookAtCar(Gameplay& gameplay, StuntCar& car) {
@@ -200,6 +214,8 @@
     Weak<RunObserver> observer_;
     // No digit of the countdown equals -1, so the first one shown is always told.
     int countdown_ = -1;
+    // The remaining time at the last look of the drive; 0 until then, so the first look never warns.
+    float clock_ = 0.0f;
     bool announced_ = false, driving_ = false, wrecked_ = false, destroyed_ = false, finished_ = false;
     bool oneMoreChance_ = false, respawnOffer_ = false;
 };
